The interstitial tests mostly check SDK calls one network at a time. A request that also reaches a network it should leave alone, or reaches two networks in the wrong order, can therefore pass. I want the fallback, stop and refusal tests to pin the calls of all networks together, in the order they are made. The tests should also cover a repeated wrapper entry, an entry the build does not allow, a walk through three networks on two successive requests, a type 2 request served by the second rewarded entry, a late AdColony failure, and a request after reachability returns. Engine behaviour stays as it is.

The engine's job for interstitials is to walk a list of networks, so what matters about a request is which SDK gets which call, and in what order. The present assertions mostly look at one network's slice of that. Some read `vantor.calls`, some read `adCalls("facebook")`, and some read `adCalls("adcolony")`. Each slice is exact or counted, but a slice says nothing about the other networks.

The fallback from 3 to 6 shows the gap. After the wrapper reports failure, the test checks that `adCalls("facebook")` holds the create, register and load lines. It would give the same verdict if the wrapper were asked for a second load after the step to Facebook, because nothing in that part reads the wrapper's calls. The test for network 5 has the same blind spot: it confirms that Facebook gets nothing, while an unexpected AdColony request would pass unnoticed.

The information already exists. The fixture's fake wrapper writes each of its calls to the shared ad call record as well as to its own list, and the test-mode SDKs record there too. So I only need a function that reads the record as a whole. I add `allCalls()`, which turns each entry into the network, the call and its arguments, joined by spaces. For the fallback it gives a list of four lines: `vantor LoadInterstitial`, then `facebook interstitial-create`, `interstitial-register` and `interstitial-load`, each of those three with its placement.

The fixture's `firstCalls()` also walks the shared record, and I considered using it. It leaves out the arguments, though, so replacing the Facebook assertion with it would stop checking the placement and the owner name. That would loosen an existing check. Keeping the arguments means that the new list contains everything the old one did, plus the calls of the other networks.

Expected lists would become long if each test spelled them out, so I name the steps: `wrapperLoad()`, `adColonyRequest()` and `facebookRequest()` each return what one step asks of its network, and `walk()` joins them. An expectation such as `walk({wrapperLoad(), facebookRequest()})` then reads like the configured list `3#6`. I keep these as plain functions beside the `Strings` alias, because they need nothing from the fixture and the tests can stay in the `AdEngineTest` suite under their present names.

Two present checks are only counts, and they become exact. The latch test expects three Facebook calls and no wrapper call. The new list says that the single AdColony request comes first and the three Facebook calls follow it. In the repeated AdColony list, a size of 2 accepts any two calls, such as one request and one show. The new check requires two requests for `Constants::InterstitialZoneID`, which is what the comment above it already claims.

One place keeps its form on purpose. When the Facebook ad loads, the test uses `ASSERT_GE(calls.size(), 5u)` and then reads entries 3 and 4, so it allows further calls after the dispose. I do not want to turn that into an exact length as a side effect. Instead I add that `vantor.calls` holds just `LoadInterstitial`, which pins that the wrapper is not asked to show an ad that another network loaded.

With the combined list available, a few missing walks are worth their own cases. The first is the wrapper's entry repeated, `3#3~1`. The first failure has to ask again and leave the waiting event open, so `events` holds only `OnInterLoadingAd` at that point and the record holds two loads. A following success then adds `OnInterAdLoaded` and one show. A version that skipped equal neighbours would close the wait after the first failure, and this case would catch it.

The second is `3#6~1` with the allow-list left at the build's own `{3}`. Here `fulladPriority` is `{3}`, so one failure closes the wait at once. I check the events before any further frame runs, and the calls after `settle()`, so that a deferred request to Facebook would still be noticed. The same answer with the allow-list widened to 3 and 6 is what the fallback test uses, so the two tests together show the effect of the allow-list on the walk.

The third is the whole chain, `3#4#6~1`, with every network failing. The expected record is the wrapper's load, the AdColony request and the three Facebook calls. I run the request twice in one test, because the second round shows two things: a new request starts at the front after the list is used up, and the AdColony failure counts again for the new request although the latch ignores repeated reports. I script the failures once, outside the loop, and give each round six frames, since two deferred answers follow one another.

AdColony timing deserves a case of its own. With `4#3~1` and a silent result, the chain should stay at 4 with one request and an open wait. I then raise `onInterstitialRequestFailed` twice for our zone by hand. The first report moves the chain to 3 and the second should do nothing. If both counted, the second would use up the list and `OnInterAdLoaded` would appear, so the check on `events` detects that as well as the check on `fullAdId`. The engine header says that a failure report in the frame of its request cannot be its answer, which is why I let frames pass first.

For serving type 2, the present test ends with both rewarded entries failing. It does not cover the more welcome outcome in which the first entry fails and the second loads. With `3~2` and a rewarded list of `3#3`, one failure followed by one success should give two `LoadRewarded` calls and one `ShowRewarded`. The events should be `OnInterLoadingAd`, `OnLoadingAd` and `OnAdLoaded`, with no `OnSorryPrompt`.

The reachability test currently stops once both requests have been refused. I extend it by making the device reachable again and requesting an interstitial, which should raise `OnInterLoadingAd` and make one wrapper load. This shows that a refusal does not leave the engine stuck. The ad for a foreign zone also gets a check that the record stays empty, because showing such an ad would be a visible mistake that the two null pointers alone do not exclude.

There is one limit I respect in the new cases. After a walk has stopped part-way, for example at network 5 or after a success at the second entry, I have not established where the next request begins, and that probably depends on how the index is reset. I therefore send a second request only after the list has been used up, where the fallback test already relies on a restart at the front. Nothing in the engine needs to change, and everything here uses what the fixture and the platform headers already declare.

@@ -9,6 +9,35 @@
 
 using qvtest::AdEngineTest;
 using Strings = std::vector<std::string>;
+
+// The calls of all networks since the last clearRecords(), in the order in which they were made,
+// each as "network call arg1 arg2". Unlike adCalls(), it also shows a call to a network that the
+// test did not think of.
+Strings allCalls() {
+  Strings out;
+  for (const qv::AdSdkCall& c : qv::adCallLog().calls()) {
+    std::string line = c.network + " " + c.call;
+    for (const std::string& arg : c.args) line += " " + arg;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// What one step of the chain asks of its network, in the form that allCalls() gives.
+Strings wrapperLoad() { return {"vantor LoadInterstitial"}; }
+Strings adColonyRequest() { return {"adcolony request-interstitial " + Constants::InterstitialZoneID}; }
+Strings facebookRequest() {
+  const std::string placement(qv::kFacebookInterstitialPlacement);
+  return {"facebook interstitial-create " + placement, "facebook interstitial-register " + placement + " AdEngine",
+          "facebook interstitial-load " + placement};
+}
+
+// Joins the steps of a walk into the one list that allCalls() is compared with.
+Strings walk(const std::vector<Strings>& steps) {
+  Strings out;
+  for (const Strings& step : steps) out.insert(out.end(), step.begin(), step.end());
+  return out;
+}
 
 // The fake wrapper never answers a load by itself, so the test plays its part by calling
 // showAfterResponse with the result. "3~1" is a list of one network with serving type 1.
@@ -30,7 +59,36 @@
   // although the only network failed. Code that listens for it must not take it as proof of a
   // load.
   EXPECT_EQ(events, (Strings{"OnInterLoadingAd", "OnInterAdLoaded"}));
-  EXPECT_EQ(vantor.calls, Strings{"LoadInterstitial"}) << "nothing is shown after the last network failed";
+  EXPECT_EQ(allCalls(), wrapperLoad()) << "nothing is shown after the last network failed";
+}
+
+TEST_F(AdEngineTest, InterstitialTriesARepeatedNetworkAgainBeforeTheWaitCloses) {
+  answerLists("", "3#3~1", "");
+  AdEngine& e = boot();
+  EXPECT_EQ(e.fulladPriority, (std::vector<int>{3, 3}));
+  clearRecords();
+  e.fullAd();
+  e.showAfterResponse(false);
+  // The second entry is a step of its own: the first failure asks again and closes nothing.
+  EXPECT_EQ(events, Strings{"OnInterLoadingAd"});
+  EXPECT_EQ(allCalls(), walk({wrapperLoad(), wrapperLoad()}));
+  e.showAfterResponse(true);
+  EXPECT_EQ(events, (Strings{"OnInterLoadingAd", "OnInterAdLoaded"}));
+  EXPECT_EQ(allCalls(), walk({wrapperLoad(), wrapperLoad(), Strings{"vantor ShowInterstitial"}}));
+}
+
+TEST_F(AdEngineTest, AnEntryOutsideTheAllowListIsNoStepOfTheChain) {
+  // The allow-list is not widened here, so 6 is dropped from the server's answer.
+  answerLists("", "3#6~1", "");
+  AdEngine& e = boot();
+  EXPECT_EQ(e.fulladPriority, std::vector<int>{3});
+  clearRecords();
+  e.fullAd();
+  e.showAfterResponse(false);
+  // The wait closes at once, before any further frame: no other network is left to answer.
+  EXPECT_EQ(events, (Strings{"OnInterLoadingAd", "OnInterAdLoaded"}));
+  settle();
+  EXPECT_EQ(allCalls(), wrapperLoad());
 }
 
 TEST_F(AdEngineTest, InterstitialFallsBackFromVantorAdsToFacebook) {
@@ -45,10 +103,7 @@
   // Only Facebook's own answer needs the settle() below.
   EXPECT_EQ(e.fullAdId, 6);
   settle();
-  EXPECT_EQ(adCalls("facebook"),
-            (Strings{"interstitial-create " + std::string(qv::kFacebookInterstitialPlacement),
-                     "interstitial-register " + std::string(qv::kFacebookInterstitialPlacement) + " AdEngine",
-                     "interstitial-load " + std::string(qv::kFacebookInterstitialPlacement)}));
+  EXPECT_EQ(allCalls(), walk({wrapperLoad(), facebookRequest()}));
   // Facebook is the last entry, so its failure closes the wait. The earlier Vantor Ads failure
   // raised no event, because a network was still left to try.
   EXPECT_EQ(events, (Strings{"OnInterLoadingAd", "OnInterAdLoaded"}));
@@ -69,6 +124,7 @@
   EXPECT_EQ(calls[3], "interstitial-show " + std::string(qv::kFacebookInterstitialPlacement));
   EXPECT_EQ(calls[4], "interstitial-dispose " + std::string(qv::kFacebookInterstitialPlacement));
   EXPECT_EQ(e.interstitialAd, nullptr);
+  EXPECT_EQ(vantor.calls, Strings{"LoadInterstitial"}) << "the wrapper does not show another network's ad";
 }
 
 TEST_F(AdEngineTest, InterstitialChainStopsSilentlyAtNetworkFive) {
@@ -83,7 +139,29 @@
   // it.
   EXPECT_EQ(e.fullAdId, 5);
   EXPECT_EQ(events, Strings{"OnInterLoadingAd"});
-  EXPECT_EQ(adCalls("facebook"), Strings{});
+  EXPECT_EQ(allCalls(), wrapperLoad());
+}
+
+TEST_F(AdEngineTest, EachRequestWalksAllThreeNetworksInListOrder) {
+  answerLists("", "3#4#6~1", "");
+  AdEngine& e = boot([](AdEngine& x) { x.FullsdkArray = {3, 4, 6}; });
+  settle();  // lets the AdColony configuration complete before the first request
+  adcolony->script("interstitial", "fail");
+  fb->script("interstitial", "fail");
+  // The second request starts at the front again, and its AdColony failure counts although one
+  // was already counted for the first.
+  for (int request : {1, 2}) {
+    SCOPED_TRACE(request);
+    clearRecords();
+    e.fullAd();
+    e.showAfterResponse(false);
+    EXPECT_EQ(e.fullAdId, 4);
+    EXPECT_EQ(events, Strings{"OnInterLoadingAd"});
+    // Two deferred answers follow one another, so this takes more frames than the default.
+    settle(6);
+    EXPECT_EQ(allCalls(), walk({wrapperLoad(), adColonyRequest(), facebookRequest()}));
+    EXPECT_EQ(events, (Strings{"OnInterLoadingAd", "OnInterAdLoaded"}));
+  }
 }
 
 // With serving type 2, fullAd hands the request to the rewarded list, and it does so only if that
@@ -121,6 +199,20 @@
   // player's request was for an interstitial.
   EXPECT_EQ(events, (Strings{"OnInterLoadingAd", "OnLoadingAd", "OnAdLoaded", "OnSorryPrompt"}));
   EXPECT_EQ(vantor.calls, (Strings{"LoadRewarded", "LoadRewarded"}));
+}
+
+TEST_F(AdEngineTest, AnInterstitialOfTypeTwoIsShownByTheSecondRewardedEntry) {
+  answerLists("", "3~2", "3#3");
+  AdEngine& e = boot();
+  clearRecords();
+  e.fullAd();
+  e.showVideoAfterResponse(false);
+  // One entry is left, so the wait stays open.
+  EXPECT_EQ(events, (Strings{"OnInterLoadingAd", "OnLoadingAd"}));
+  e.showVideoAfterResponse(true);
+  // No OnSorryPrompt: the first entry's failure is not the player's concern.
+  EXPECT_EQ(events, (Strings{"OnInterLoadingAd", "OnLoadingAd", "OnAdLoaded"}));
+  EXPECT_EQ(allCalls(), (Strings{"vantor LoadRewarded", "vantor LoadRewarded", "vantor ShowRewarded"}));
 }
 
 TEST_F(AdEngineTest, OtherServingTypesAndEmptyListsEndAfterTheWaitingEvent) {
@@ -136,7 +228,7 @@
     clearRecords();
     e.fullAd();
     EXPECT_EQ(events, Strings{"OnInterLoadingAd"});
-    EXPECT_EQ(vantor.calls, Strings{});
+    EXPECT_EQ(allCalls(), Strings{});
   }
 }
 
@@ -153,8 +245,15 @@
   // The record was not cleared after fullAd, so this single event also confirms that the
   // interstitial request stayed silent. Only the rewarded request tells the player.
   EXPECT_EQ(events, Strings{"OnSorryPrompt"});
-  EXPECT_EQ(vantor.calls, Strings{});
+  EXPECT_EQ(allCalls(), Strings{});
   EXPECT_FALSE(e.rewardedAd);
+
+  // The refusals do not leave the engine stuck: once the network is back, a request starts.
+  dev->setNetworkReachable(true);
+  clearRecords();
+  e.fullAd();
+  EXPECT_EQ(events, Strings{"OnInterLoadingAd"});
+  EXPECT_EQ(allCalls(), wrapperLoad());
 }
 
 // A report carries just a success flag and no network name. showAfterResponse therefore acts on
@@ -207,10 +306,9 @@
   e.fullAd();
   settle();
   EXPECT_EQ(e.fullAdId, 6) << "the second failure report is ignored";
-  EXPECT_EQ(adCalls("facebook").size(), 3u);
   // Counting both reports would step from 4 to 6 and on to 3, and a LoadInterstitial would appear
-  // here.
-  EXPECT_EQ(vantor.calls, Strings{});
+  // at the end.
+  EXPECT_EQ(allCalls(), walk({adColonyRequest(), facebookRequest()}));
 
   // An ad for a zone that is neither ours changes nothing.
   clearRecords();
@@ -219,6 +317,30 @@
   EXPECT_EQ(events, Strings{});
   EXPECT_EQ(e.Ad_interstitial, nullptr);
   EXPECT_EQ(e.Ad, nullptr);
+  EXPECT_EQ(allCalls(), Strings{});
+}
+
+TEST_F(AdEngineTest, ALateAdColonyFailureStepsOnOnce) {
+  answerLists("", "4#3~1", "");
+  AdEngine& e = boot([](AdEngine& x) { x.FullsdkArray = {3, 4}; });
+  settle();
+  clearRecords();
+  adcolony->script("interstitial", "silent");
+  e.fullAd();
+  settle();
+  // Without an answer the chain waits at 4.
+  EXPECT_EQ(e.fullAdId, 4);
+  EXPECT_EQ(events, Strings{"OnInterLoadingAd"});
+  EXPECT_EQ(allCalls(), adColonyRequest());
+
+  // The failure now arrives, twice. Counting the second report too would use up the list and
+  // raise OnInterAdLoaded.
+  adcolony->onInterstitialRequestFailed.raise(Constants::InterstitialZoneID);
+  adcolony->onInterstitialRequestFailed.raise(Constants::InterstitialZoneID);
+  settle();
+  EXPECT_EQ(e.fullAdId, 3);
+  EXPECT_EQ(events, Strings{"OnInterLoadingAd"});
+  EXPECT_EQ(allCalls(), walk({adColonyRequest(), wrapperLoad()}));
 }
 
 TEST_F(AdEngineTest, AdColonyInterstitialIsShownOnceAvailableAndARepeatedListTriesAgain) {
@@ -229,8 +351,7 @@
   e.fullAd();
   settle();
   EXPECT_EQ(events, (Strings{"OnInterLoadingAd", "OnInterAdLoaded"}));
-  EXPECT_EQ(adCalls("adcolony"), (Strings{"request-interstitial " + Constants::InterstitialZoneID,
-                                          "show " + Constants::InterstitialZoneID}));
+  EXPECT_EQ(allCalls(), walk({adColonyRequest(), Strings{"adcolony show " + Constants::InterstitialZoneID}}));
   // The engine lets go of the ad once it has been shown, so the same ad cannot be shown a second
   // time.
   EXPECT_EQ(e.Ad_interstitial, nullptr);
@@ -244,7 +365,7 @@
   settle(6);
   EXPECT_EQ(events, (Strings{"OnInterLoadingAd", "OnInterAdLoaded"}));
   // Two requests and no show: each entry of the repeated list gets one attempt.
-  EXPECT_EQ(adCalls("adcolony").size(), 2u);
+  EXPECT_EQ(allCalls(), walk({adColonyRequest(), adColonyRequest()}));
 }
 
 }  // namespace
